ArrangeControls is harder to change safely than it should be. The smallest window size, 680 by 480, is written out again in each test and clamp. The page control is resized in two steps across separate branches, and the checker panel has a special position for the smallest width that never takes effect. The comment on when that panel moves left also names the wrong width. setOuterSize and ApplyWindowShape repeat small size and position calculations too. State each of these once and correct the comment, while every control keeps its present place and size at any window size.

ArrangeControls does two jobs: it raises the outer size to at least 680 by 480, and it derives the measures of the controls from the result. The numbers 680 and 480 each stand there four times, in the first condition, in the setOuterSize call, in the reassignment of W and H, and in the two later branches. If someone changes one of them and misses another, the clamp and the layout disagree about what the smallest window is, and nothing in the code would point that out.

The later branches are also more misleading than they look. After the clamp, W is never below 680 and H is never below 480, so the else branch of `W > 680` runs for exactly 680 and the else branch of `H > 480` runs for exactly 480. These branches are fixed layouts for the smallest width and the smallest height, not for a range of small windows. I want the code to say so, which two booleans, `narrowest` and `lowest`, can do once the smallest size has a name.

For the clamp I use `QSize::expandedTo`, which takes the larger width and the larger height, just as the two `std::max` calls do. The present condition `H <= 480 || W <= 680` holds exactly when at least one of the clamped values equals its minimum, so `narrowest || lowest` is an equivalent test. I keep calling setOuterSize even when the window is already exactly at the minimum in one direction, because that call also stores intendedOuter. Calling it only when the size really changes would look tidier, but it would quietly skip that assignment.

The page control is resized twice per pass today, first in height with its old width and then in width with its new height. The two branches are independent, so a single resize with both values ends at the same size. The only difference is that the control no longer passes through an intermediate size, so it can get one resize event where it could get two. I still read pageHeight back from `MainPageControl->height()` after the resize instead of reusing `H - 103`, so any limit the widget places on its own size is respected as it is now.

The checker panel is the clearest leftover. The wide branch moves it to `std::min(380, W - 346)` and the narrow branch to `std::min(362, W - 346)`. In the narrow branch W is 680, so `W - 346` is 334 and the 362 never wins, as the comment beside it half admits. The wide expression gives 334 at 680 as well, so one call covers both cases and the explanation of 362 can go.

The comment above the wide call says the panel moves left short of 723 pixels. By the arithmetic, `W - 346` drops below 380 as soon as W is below 726: at 725 the panel sits at 379, and at 726 it sits at 380. Since I keep that expression and the comment now speaks for both cases, I correct the number to 726 and leave the position itself alone.

The other pairs cannot be folded in the same way. At 680 the formula `W - 285` would give a grid width of 395, while the fixed value is 390, and `W / 2 - 50` would give 290 where the fixed list width is 280. The heights differ too, since `H - 170` is 310 at 480 while the fixed grid height is 315. So each measure becomes a const with a conditional that puts the fixed value next to the formula. I considered keeping the if and else blocks and only naming the limits, but then a reader would still have to match up assignments across branches to see that each variable is set in both.

The preferred pitch width, 340 at the smallest width and 380 otherwise, is currently assigned in the branches and then overwritten by a `std::min` further down. I move that choice into the `std::min` itself, so pitchWidth is defined once with its final value. The limit from sheetWidth and the lists keeps its formula, and the comment about giving up the empty margin stays true.

Take an outer size of 680 by 480. The present lines give a page of 667 by 373, a grid of 390 by 315, group boxes at 395, the checker panel at 334 and a pageHeight of 0. With both booleans true, the new lines give the same values. The sheet is then 659 wide, and with ListLeft at 8 the limit for the pitch is 367, so the pitch keeps its 340 either way.

A mixed case matters more, because it shows that width and height stay independent. At 900 by 480 the present condition holds because of the height, and setOuterSize receives 900 by 480. The page becomes 890 by 373, the grid 615 by 315, and the checker panel sits at 380. The new lines set `lowest` but not `narrowest`, and reach the same figures. At 600 by 700 it is the other way round: the width is raised to 680, the page becomes 667 by 597, and the grid height is 530.

The other two functions have the same kind of repetition on a smaller scale. setOuterSize writes `outer - frame` three times for one value, the size without the frame, so I compute it once before the comparison, the append and the resize. ApplyWindowShape subtracts geometry's top left corner from itself when the window is hidden, which is always the zero point. Writing `QPoint()` for that case says it directly, and the visible case keeps its subtraction.

No caller has to change, since the signatures stay as they are. The program's tests already compare outer sizes such as 680 by 480 and 803 by 609, and those should pass untouched. If I were to pin down more, I would check the control positions at exactly 680 by 480, at 681 by 481 where both sets of formulas take over, at a mixed size such as 900 by 480, and the checker panel at widths 725 and 726.

@@ -13,6 +13,14 @@
 #include <QResizeEvent>
 #include <QTabWidget>
 
+namespace {
+
+// The smallest outer size the controls are arranged for. At its width and at
+// its height the measures are fixed; beyond them they follow the window.
+constexpr QSize SmallestOuter(680, 480);
+
+} // namespace
+
 QSize TPelMainForm::outerSize() const
 {
     return isVisible() ? frameGeometry().size() : size();
@@ -20,12 +28,12 @@
 
 void TPelMainForm::setOuterSize(QSize outer)
 {
-    const QSize frame = outerSize() - size();
+    const QSize inner = outer - (outerSize() - size()); // less the frame
     intendedOuter = outer;
-    if (outer - frame == size())
+    if (inner == size())
         return; // no change, no resize event
-    pendingSizes.append(outer - frame);
-    resize(outer - frame);
+    pendingSizes.append(inner);
+    resize(inner);
 }
 
 void TPelMainForm::showEvent(QShowEvent *event)
@@ -103,47 +111,27 @@
 
 void TPelMainForm::ArrangeControls()
 {
-    const QSize outer = outerSize();
-    int W = outer.width(), H = outer.height();
-    if (H <= 480 || W <= 680) {
-        setOuterSize({std::max(W, 680), std::max(H, 480)});
-        W = std::max(W, 680);
-        H = std::max(H, 480);
-    }
-    int gridHeight, pageHeight;
-    if (H > 480) {
-        gridHeight = H - 170;
-        MainPageControl->resize(MainPageControl->width(), H - 103);
-        pageHeight = MainPageControl->height();
-    } else {
-        gridHeight = 315;
-        MainPageControl->resize(MainPageControl->width(), 373);
-        pageHeight = 0;
-    }
-    int gridWidth, groupLeft, listWidth, pitchWidth;
-    if (W > 680) {
-        gridWidth = W - 285;
-        MainPageControl->resize(W - 10, MainPageControl->height());
-        groupLeft = W - 279;
-        infoPanel->resize(275, infoPanel->height());
-        // Short of 723 pixels the checker panel moves left to stay whole.
-        validPanel->move(std::min(380, W - 346), validPanel->y());
-        listWidth = W / 2 - 50;
-        pitchWidth = 380;
-    } else {
-        gridWidth = 390;
-        MainPageControl->resize(667, MainPageControl->height());
-        groupLeft = 395;
-        validPanel->move(std::min(362, W - 346), validPanel->y()); // 334: at 362 it ran past the edge
-        infoPanel->resize(255, infoPanel->height());
-        listWidth = 280;
-        pitchWidth = 340;
-    }
+    const QSize outer = outerSize().expandedTo(SmallestOuter);
+    const int W = outer.width(), H = outer.height();
+    const bool narrowest = W == SmallestOuter.width(), lowest = H == SmallestOuter.height();
+    if (narrowest || lowest)
+        setOuterSize(outer);
+
+    MainPageControl->resize(narrowest ? 667 : W - 10, lowest ? 373 : H - 103);
+    infoPanel->resize(narrowest ? 255 : 275, infoPanel->height());
+    // Short of 726 pixels the checker panel moves left to stay whole.
+    validPanel->move(std::min(380, W - 346), validPanel->y());
+
+    const int gridWidth = narrowest ? 390 : W - 285;
+    const int gridHeight = lowest ? 315 : H - 170;
+    const int groupLeft = narrowest ? 395 : W - 279;
+    const int listWidth = narrowest ? 280 : W / 2 - 50;
+    const int pageHeight = lowest ? 0 : MainPageControl->height();
     rosterSheet->arrange(gridWidth, gridHeight, groupLeft);
     // The pitch panel stays aligned to the right edge of its sheet; where
     // the lists leave it less than its width, it gives up its empty margin.
     const int sheetWidth = MainPageControl->width() - 8;
-    pitchWidth = std::min(pitchWidth, sheetWidth - (ViewerSheet::ListLeft + listWidth) - 4);
+    const int pitchWidth = std::min(narrowest ? 340 : 380, sheetWidth - (ViewerSheet::ListLeft + listWidth) - 4);
     viewerSheet->arrange(pageHeight, listWidth, sheetWidth - pitchWidth, pitchWidth);
     ApplyWindowShape();
 }
@@ -154,7 +142,7 @@
     const int W = outer.width(), H = outer.height();
     // The pieces are in window coordinates, the frame included; the mask is
     // set on the client area.
-    const QPoint client = geometry().topLeft() - (isVisible() ? frameGeometry().topLeft() : geometry().topLeft());
+    const QPoint client = isVisible() ? geometry().topLeft() - frameGeometry().topLeft() : QPoint();
     const QRegion outline = roundRectRegion(2, 0, W - 4, 90, 20, 20) | roundRectRegion(2, 70, W - 4, H - 45, 10, 10)
                             | roundRectRegion(2, H - 60, 420, H - 15, 20, 20);
     setMask(outline.translated(-client));
